When the hack cannot be added to the list, some messages give the wrong cause. A link that cannot be followed is always called dangling, only the first app-defaults place is named, and a default list that already runs the hack is said to be unreadable. The messages should state the actual cause, so that users know what to fix. Exit codes must stay the same.

Three failure branches of addHackToList report a cause that the code has not established. When fs::canonical sets ec, the message says that the link points to a file that is not there, whatever ec holds. When defaults is empty, the message names appDefaults.front() and asks whether xscreensaver is installed, even if a later place was read successfully and simply has no programs resource. When the outcome after joining start and defaults is not Added, the message says that the default list cannot be read, although its text is already in hand at that point.

For the link, ec already carries the answer, so I keep the present sentence for no_such_file_or_directory and otherwise report ec.message(). If .xscreensaver is a link to itself, the user is told today that the target is not there. With the change, the message says that the link cannot be followed and gives the system's text for a symbolic link loop.

For the app-defaults places, I collect one short phrase for each place that fails. readFile only gives a bool, and reading errno after a stream has failed relies on the library leaving it set, so I ask fs::exists instead. Its ec overload returns false with ec clear for a missing file, and sets ec when the status cannot be determined, for example behind a folder without search permission. That second case therefore counts as "cannot be read". Given /a/XScreenSaver and /b/XScreenSaver, both missing, the present message names only the first, while the new one says "/a/XScreenSaver is not there, /b/XScreenSaver is not there". If the second is readable but has no programs resource, the present message still blames the first. The new one names the second and drops the question about installation. The first readable place still ends the search, and the wording for an empty appDefaults stays.

The last branch needs the most care. The header describes the text from defaultProgramsList as starting with "programs:", so addToProgramsList should always find a list in the joined text, and the remaining outcome is AlreadyThere. The message can then say that the default list already runs hackPath and that nothing changed. The header also documents exit code 0 for a hack that is already there, while this branch returns 1. I leave the 1 alone, because changing a result that scripts may test is a separate decision from correcting the text.

Tests should pin down the return value of 1 together with the distinguishing part of each message: a self-referencing link against a dangling one, two missing places that are both named, a readable file without the resource, and a default list that contains the hack. They should avoid comparing the full text of ec.message(), since that wording belongs to the system. The beginning of the message about the default list stays the same in both of its forms, so a check on that phrase keeps working.

@@ -301,7 +301,9 @@
     if (fs::is_symlink(initPath, ec)) {
         const fs::path target = fs::canonical(initPath, ec);
         if (ec) {
-            *message = initPath.string() + " is a link to a file that is not there";
+            *message = ec == std::errc::no_such_file_or_directory
+                           ? initPath.string() + " is a link to a file that is not there"
+                           : "cannot follow the link " + initPath.string() + ": " + ec.message();
             return 1;
         }
         initPath = target;
@@ -331,6 +333,7 @@
         // that adding this hack takes none of the others away.
         std::string defaults;
         std::string source;
+        std::string failures; // what was wrong with each place that could not be read
         for (const std::string& place : appDefaults) {
             bool ok = false;
             const std::string text = readFile(place, &ok);
@@ -339,11 +342,19 @@
                 source = place;
                 break;
             }
+            // EC is set when it is not known whether the file exists (a closed folder, say).
+            const bool maybeThere = fs::exists(place, ec) || ec;
+            failures += (failures.empty() ? "" : ", ") + place +
+                        (maybeThere ? " cannot be read" : " is not there");
+        }
+        if (defaults.empty() && !source.empty()) {
+            *message = "cannot find XScreenSaver's default list of hacks: " + source +
+                       " has no programs resource";
+            return 1;
         }
         if (defaults.empty()) {
             *message = "cannot find XScreenSaver's default list of hacks (" +
-                       (appDefaults.empty() ? std::string("no app-defaults file named")
-                                            : appDefaults.front()) +
+                       (failures.empty() ? std::string("no app-defaults file named") : failures) +
                        "); is xscreensaver installed?";
             return 1;
         }
@@ -357,7 +368,9 @@
         }
         edit = addToProgramsList(start + "\n" + defaults, hackPath, entry);
         if (edit.outcome != ListEdit::Outcome::Added) {
-            *message = "the default list in " + source + " cannot be read";
+            // DEFAULTS is a programs resource, so the list was found: an entry runs the hack.
+            *message = "the default list in " + source + " has an entry that runs " + hackPath +
+                       " already; nothing changed";
             return 1;
         }
     }
